Stepping to another day in the exercise log drops the selected activity: the new day always opens on its first entry. Following one activity from day to day means selecting it again after each step. The same happens after removing or copying entries, after a Delete that fails, and even after cancelling the date picker.

The log should stay on the activity shown when the day still has an entry of it, and otherwise start on the first entry as now. Cancelling the date picker should leave the selected row alone.

The commands that change the day, or that remove or copy its entries, all end with the same pair of calls: `ClearDay(f)` and then `ActiLogRefresh` with 0 as its last argument. `ClearDay` sets the value of the list `lac1` to -1 and, as the comment in `ShowFields` says, sets `lastRow` to 0. `ShowFields` then finds no usable selection, takes `st->lastRow` and lands on row 0. Clearing is right, because record indexes from another day or from before a removal mean nothing afterwards. The loss comes from passing 0 to the refresh, which tells it that there is no activity to look for.

The refresh already offers what is needed. Its third parameter, `select`, is an activity code, and a nonzero code selects that activity's row. The code of the entry on screen is in `st->entry.actiId`. So the feature is mostly a matter of reading that code at the right moment and handing it over, and neither the screen's state nor its form needs anything new.

I considered remembering the row number instead of the code, by not resetting `lastRow`. That would be wrong for a new day: row 1 may be Running today and Swimming tomorrow, so the log would appear to keep the selection while showing a different activity. The code is the only thing that identifies the same activity on both days.

Two values of the code need care. An entry whose activity exists in no database carries `kTagNone`, and the hidden code list probably holds the same marker for every such entry, so searching for it could select an unrelated unknown entry. When `st->selected` is negative there is no entry at all. `ShownActivity` therefore returns 0 in both cases, and 0 keeps the present behaviour of starting on the first entry.

The moment of reading matters too. For the remove and copy commands a dialog runs before the reload, and it may well refresh the day itself, which would replace `st->entry`. I read the code at the top of `Command`, before any case runs, and pass that value on. In `ReloadDay` the code arrives as an argument, so it is evaluated before `ClearDay` touches the state. That helper also replaces the repeated pair of calls, so that the clearing and the refresh cannot drift apart in these commands.

Take a Monday with Bicycling and Running, and a Tuesday with Aerobics, Running and Swimming. Running is selected on Monday, row 1, and the user presses `RITE`. Under the present lines the list goes to -1, `lastRow` is 0, and Tuesday opens on Aerobics. With the new lines the refresh receives Running's code and Tuesday opens on row 1, Running. If Tuesday held only Aerobics and Swimming, no row would match and the log would open on Aerobics, exactly as it does now.

The date picker needs a separate answer. `DietPickDate` returns the given day after a cancel, so today a cancel goes through the same clearing as a real change. With `logDate` at 864000 and row 3 selected, cancelling gives 864000 back and the selection still jumps to row 0. Searching by code would repair most of this, but not for an entry whose activity no longer exists. `ShowDay` therefore compares the midnight of the requested day with `logDate`, and when they are equal it refreshes with 0 and without clearing, so row 3 stays selected. Choosing the day already on screen behaves the same way. The refresh is still worth doing, since it writes the date controls again.

The steps themselves keep their arithmetic. `LEFT` and `RITE` still move by `kSecondsPerDay`, so 864000 becomes 777600 or 950400, and `DietMidnight` is still applied before the date is stored; it just happens inside `ShowDay` for all three commands. The refused save still returns before any of this, so a wrong value keeps its day.

`DeleteDays` is only interesting when it fails. Both accepted answers include the day on screen, so after a successful deletion there is no entry left to find, and passing the code does no harm. After a failure the log is as it was before, and the alert should not be followed by a jump to another entry. The comment in `ShowFields` that says a new day starts on its first entry also has to change, because that now holds only when the day lacks the activity being kept.

Tests should pin down a step to a day where the activity sits on another row, a step to a day without it, and a step from an unknown activity, which must give row 0. They should also cover removing a different entry while Running is selected, and a cancelled picker with a later row selected. One thing to check is a day that holds the same activity twice: the refresh probably takes the first matching row, which is acceptable after a real change of day, and the cancel path avoids the question because it never searches.

@@ -108,8 +108,8 @@
         const char* text = CTL_GetItemText(list, r);
         return r >= 0 && r < CTL_GetCount(list) && text[0] && std::strcmp(text, noEntries) != 0;
     };
-    // With no usable selection the row shown last is taken. ClearDay sets that to 0, so a new day
-    // starts on its first entry.
+    // With no usable selection the row shown last is taken. ClearDay sets that to 0, so a day that
+    // lacks the activity to keep starts on its first entry.
     if (!usable(row)) row = st->lastRow;
     if (usable(row)) {
         if (CTL_GetValue(list) != row) CTL_SetValue(list, row);
@@ -234,6 +234,36 @@
     if (Control* list = CTL_Find(f, TAG("lac1"))) CTL_SetValue(list, -1);
 }
 
+// The activity of the selected entry; 0 when no entry is selected or its activity no longer
+// exists. Such entries all carry kTagNone, so that code would not find the same one again.
+Tag ShownActivity() {
+    ActiLogState* st = ActiState();
+    if (st->selected < 0 || st->entry.actiId == kTagNone) return Tag(0);
+    return st->entry.actiId;
+}
+
+// Finds the day's entries anew after its date or its records have changed, and selects the entry
+// of the activity `keep`. The first entry is selected when keep is 0 or the day has no such entry.
+void ReloadDay(Form* f, FileRec* log, Tag keep) {
+    ClearDay(f);
+    ActiLogRefresh(f, log, keep);
+}
+
+// Goes to the day that holds the time `day` and stays on the activity shown if that day has it.
+void ShowDay(Form* f, FileRec* log, uint32_t day) {
+    AppGlobals& g = App();
+    // The start of the day is the form in which ShowFields compares the date.
+    day = DietMidnight(day);
+    if (day == g.logDate) {
+        // A cancelled date picker gives the same day back. Nothing has moved, so the selected row
+        // stays, even one whose activity no longer exists.
+        ActiLogRefresh(f, log, 0);
+        return;
+    }
+    g.logDate = day;
+    ReloadDay(f, log, ShownActivity());
+}
+
 // Saves the fields before a command; false when they could not be saved
 // (the command does not go on).
 bool SaveFirst(Form* f, DietDb& log) {
@@ -252,8 +282,8 @@
     if (answer != 0 && answer != 1) return;
     uint32_t from = answer == 0 ? g.logDate : 0;
     if (DietDeleteLogRange(kActiHistoryDbName, from, g.logDate) < 0) GUI_Alert(TAG("aDfl"));
-    ClearDay(f);
-    ActiLogRefresh(f, nullptr, 0);
+    // A failed deletion leaves the day's entries in place, and the activity shown stays selected.
+    ReloadDay(f, nullptr, ShownActivity());
 }
 
 // Returns 1 for a tag it handles and 0 for others. Commands that change the day, the row or the
@@ -262,6 +292,8 @@
     AppGlobals& g = App();
     ActiLogState* st = ActiState();
     DietDb log;
+    // Read here, before a dialog or a refresh can replace the selected entry.
+    const Tag keep = ShownActivity();
     switch (tag) {
     case TAG("DONE"):
         // The result is set only after the save. A refused value ends the command here with the
@@ -277,13 +309,10 @@
             AppShowDate(f, TAG("date"), TAG("dats"), g.logDate);
             return 1;
         }
-        // The step is one day's seconds, and DietMidnight then brings the date to the start of its
-        // day, the form in which ShowFields compares it.
-        if (tag == TAG("LEFT")) g.logDate = DietMidnight(g.logDate - kSecondsPerDay);
-        else if (tag == TAG("RITE")) g.logDate = DietMidnight(g.logDate + kSecondsPerDay);
-        else g.logDate = DietMidnight(DietPickDate(nullptr, g.logDate));
-        ClearDay(f);
-        ActiLogRefresh(f, log.get(), 0);
+        // The step is one day's seconds; ShowDay brings the date to the start of its day.
+        if (tag == TAG("LEFT")) ShowDay(f, log.get(), g.logDate - kSecondsPerDay);
+        else if (tag == TAG("RITE")) ShowDay(f, log.get(), g.logDate + kSecondsPerDay);
+        else ShowDay(f, log.get(), DietPickDate(nullptr, g.logDate));
         return 1;
     case TAG("lac1"): {
         Control* list = CTL_Find(f, TAG("lac1"));
@@ -317,15 +346,13 @@
         // own. The old indexes are cleared in between, as a removal shifts the records after it.
         log.close();
         ActiRemoveEntries(g.logDate);
-        ClearDay(f);
-        ActiLogRefresh(f, nullptr, 0);
+        ReloadDay(f, nullptr, keep);
         return 1;
     case TAG("copy"):
         if (!SaveFirst(f, log)) return 1;
         log.close();
         ActiCopyOpen();
-        ClearDay(f);
-        ActiLogRefresh(f, nullptr, 0);
+        ReloadDay(f, nullptr, keep);
         return 1;
     case TAG("dall"): DeleteDays(f); return 1;
     case TAG("edit"):
